The expected hits in the multi-needle tests come from the library's own single-needle search. A mistake that this search shares with the engines, for example in lowering case, would therefore pass as agreement. The expected answer should not depend on the library's search code, and the single-needle search should be held to the same answer. The generated test should stop at the first failing input.

The function one_at_a_time supplies the hit that the engines are measured against, and today it gets each position from needle_find(make_needle(needles[k], icase), hay, from). Both functions belong to the program being tested. A MultiNeedle stores its needles as Needle values, and its kSingle engine is the single-needle finder, so the engines and the expected answer have code in common. A wrong result from that common code appears on both sides of the comparison and looks like agreement.

Take the needles "ab" and "aB" with icase set, the text "xAB" and from 0. With a correct library, the present lines give position 1 and needle 0, because both needles match at 1 and the strict comparison at < best.pos keeps the lower index. If make_needle stopped lowering capitals, needle_find could miss the second needle, and an engine prepared from the same Needle could miss it too without any check noticing. In the new version the text becomes "xab" and both needles become "ab", so std::string::find returns 1 for each of them, whatever the library does. Without icase nothing is lowered, both needles are absent from "xAB", and the result stays npos.

I choose std::string::find over a handwritten byte loop because it is short, and because typical standard libraries implement it with fast memory primitives, so long repetitive texts should stay affordable. It also treats the edges the way needle.h documents them for needle_find: an empty needle is found at from while from is at most the text size, and a start beyond the end gives npos. The lowering is a plain range check on 'A' to 'Z' rather than std::tolower, because the latter depends on the locale and needs care with negative char values. The bytes of non-ASCII characters have to stay as they are, since the library ignores only ASCII case.

Replacing the call outright would lose something, because at present needle_find is compared with the engines indirectly. I therefore keep the call and check its result against the independent position for each needle. That is stricter than before, since a wrong position for a needle that is not the leftmost one now shows as well. The function returns a MultiHit, so a fatal assertion cannot be used in it, and the check has to be EXPECT_EQ with the case flag, the start and the needle in its message.

A non-fatal failure has one consequence in the generated test. Its loop leaves early only on HasFatalFailure, so a broken needle_find could print a message for a large share of the inputs. Asking HasFailure instead covers both kinds and ends the loop at the first bad input. What the tests should pin down is that needle_find and the engines each match an answer computed without them; the inputs themselves do not need to change for that.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// `s` with ASCII letters lowered and every other byte left as it is.
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The answer of searching one needle at a time: the smallest start, and the
-// lowest needle index among those found there.
+// lowest needle index among those found there. The positions come from the
+// standard library, not from the code under test, so that a mistake shared by
+// needle_find and the engines cannot pass as agreement; needle_find itself is
+// held to the same positions.
 MultiHit one_at_a_time(const std::vector<std::string>& needles, bool icase, std::string_view hay,
                        size_t from) {
+  const std::string text = icase ? ascii_lowered(hay) : std::string(hay);
   MultiHit best;
   for (size_t k = 0; k < needles.size(); ++k) {
-    const size_t at = needle_find(make_needle(needles[k], icase), hay, from);
+    const std::string nd = icase ? ascii_lowered(needles[k]) : needles[k];
+    const size_t at = text.find(nd, from);
+    EXPECT_EQ(needle_find(make_needle(needles[k], icase), hay, from), at)
+        << "needle_find icase " << icase << " from " << from << " needle "
+        << ::testing::PrintToString(needles[k]);
     if (at < best.pos) best = {at, k};
   }
   return best;
@@ -72,7 +89,7 @@
     }
     const size_t from = hl ? rng() % (hl + 2) : 0;
     expect_all_engines_agree(needles, icase, hay, from);
-    if (::testing::Test::HasFatalFailure()) return;
+    if (::testing::Test::HasFailure()) return;  // the first bad input is enough
   }
 }
 
